In the option-set fuzzer, `Pipelines` spells out the same pairing, a pipeline and the character-by-character filter it is compared with, twice: as plain members for no protection, and as two parallel arrays with two near-identical accessors for the protected cases. The arrays are also indexed one below the protection value, so the reader must remember that 0 lives elsewhere. Please hold the pairing once and treat "no protection" as one more protection value. The fuzzer must run the same comparisons with the same chunk size, and must still build protected pipelines only when a run needs them.

`Pipelines` keeps what one option set needs between runs. For protection 0 it has `plain` and `characterFilter`, built in the constructor. For the other protections it has `protectedBy[3]` and `characterFilterProtectedBy[3]`, each filled on first use by its own accessor. In every case the content is the same: a `Pipeline` and a `CharacterFilter` made from one mapping and one protection, which the entry point then compares. The structure hides this, because the pair is never named and its construction is written in three places.

The index adds a small trap. Both accessors use `protection - 1`, so calling either with 0 would wrap the unsigned value and index far outside the array. Today the calls sit under `if (protection != 0)`, so this does not happen, but the rule lives in the caller and not in the type. The two protection flags, `ProtectNumbers` and `ProtectUrls`, combine into the values 0 to 3, so an array of four covers them all without an offset.

I therefore want a small struct, `Runners`, that owns one pipeline and its filter and takes the mapping and the protection. `Pipelines` then keeps the mapping and an array of four optional `Runners`, with a single accessor, `forProtection`, that fills an element on first use. The chunk size of 61 moves into `Runners`, since that is where the pipeline is built, and the run with large reads takes it from there.

I considered a template helper that fills any optional and returns it. That would shorten the two accessors, but it would leave the parallel arrays, the offset and the separate plain members in place. Merging only the two protected arrays would be a halfway step: the plain pair would still be written out by hand next to a struct of exactly its shape. Building all four elements in the constructor would be simplest, but the existing comment explains why that is unwelcome: each protected pipeline builds a vector filter of its own, and a run uses at most one of them.

Take a run with protection 2. At present the constructor builds `plain` and `characterFilter`, `protectedPipeline(2)` fills `protectedBy[1]`, and later `protectedCharacterFilter(2)` fills `characterFilterProtectedBy[1]`. In the new form `forProtection(0)` fills element 0 for the comparison with the reference, and `forProtection(2)` fills element 2 with both objects. With protection 0, the present code uses the two plain members, and the new code fills element 0 alone. In both examples the constructor arguments are the same mapping, the same protection and the chunk size 61, so the objects are equivalent.

Two details of lifetime matter. `Pipeline` has its copy constructor deleted, so `Runners` has to construct it in its member initializer list, and the optional has to be filled with `emplace`, which builds the object in place. The entry point also holds a reference to the plain pair while it asks for a protected one. This is safe, because the array is part of `Pipelines` and filling one element does not move another.

The order of construction shifts slightly. The protected filter is now made together with its pipeline, before the runs with small and large reads, where today it is made after them. Nothing connects the two objects except the mapping they are built from, and a protected run that passes its earlier checks needs both anyway. The plain pair is made by the first call of `forProtection(0)` and no longer by the constructor. Every run that gets as far as fetching its `Pipelines` makes that call immediately, so no work is saved or added there.

The comparisons themselves must stay as they are: the bytes against the reference, small against large reads in bytes and changes, the protected bytes against the filter alone, and the reported places in the chosen column unit. The column unit also has to be set back to `ColumnUnit::Characters` on the plain pipeline, because that object is reused by later runs. No new check is needed, since the fuzzer's own assertions exercise both branches. Inputs with each protection value from 0 to 3 are enough to reach all four elements.

@@ -229,34 +229,35 @@
     return true;
 }
 
+// The pipeline for one protection (0 for none), and the character-by-character filter
+// that it must agree with.
+struct Runners {
+    Pipeline pipeline;
+    CharacterFilter characterFilter;
+    Runners(const Mapping &mapping, unsigned protection)
+        : pipeline(mapping, protection, chunkSize)
+        , characterFilter(mapping, protection)
+    {
+    }
+    static constexpr std::size_t chunkSize = 61;
+};
+
 // Building a mapping and its filters takes longer than a run, and most runs reuse
 // an option set, so the last few are kept.
 struct Pipelines {
     Mapping mapping;
-    Pipeline plain;
-    CharacterFilter characterFilter;
     // Made when first needed: each protected pipeline builds a vector filter of its own.
-    std::optional<Pipeline> protectedBy[3];
-    std::optional<CharacterFilter> characterFilterProtectedBy[3];
+    std::optional<Runners> byProtection[4];
     explicit Pipelines(const Mapping &m)
         : mapping(m)
-        , plain(m, 0, chunkSize)
-        , characterFilter(m, 0)
     {
     }
-    Pipeline &protectedPipeline(unsigned protection)
+    Runners &forProtection(unsigned protection)
     {
-        if (!protectedBy[protection - 1])
-            protectedBy[protection - 1].emplace(mapping, protection, chunkSize);
-        return *protectedBy[protection - 1];
-    }
-    CharacterFilter &protectedCharacterFilter(unsigned protection)
-    {
-        if (!characterFilterProtectedBy[protection - 1])
-            characterFilterProtectedBy[protection - 1].emplace(mapping, protection);
-        return *characterFilterProtectedBy[protection - 1];
-    }
-    static constexpr std::size_t chunkSize = 61;
+        if (!byProtection[protection])
+            byProtection[protection].emplace(mapping, protection);
+        return *byProtection[protection];
+    }
 };
 
 Pipelines &pipelinesFor(const Selection &selection)
@@ -306,18 +307,19 @@
         return 0;
 
     Pipelines &pipelines = pipelinesFor(selection);
-    const Output fastResult = runPipeline(pipelines.plain, text, readSize, true);
+    Runners &plain = pipelines.forProtection(0);
+    const Output fastResult = runPipeline(plain.pipeline, text, readSize, true);
     check(fastResult.bytes == convertWellFormedStretches(text, referenceRoutine));
 
     if (protection != 0) {
         // Protection must not depend on where reads end.
-        Pipeline &protectedPipeline = pipelines.protectedPipeline(protection);
-        const Output small = runPipeline(protectedPipeline, text, readSize, true);
-        const Output large = runPipeline(protectedPipeline, text, Pipelines::chunkSize, true);
+        Runners &protectedRunners = pipelines.forProtection(protection);
+        const Output small = runPipeline(protectedRunners.pipeline, text, readSize, true);
+        const Output large = runPipeline(protectedRunners.pipeline, text, Runners::chunkSize, true);
         check(small.bytes == large.bytes);
         check(sameChanges(small.changes, large.changes));
         // The whole text through the character-by-character filter alone.
-        CharacterFilter &filter = pipelines.protectedCharacterFilter(protection);
+        CharacterFilter &filter = protectedRunners.characterFilter;
         filter.reset();
         std::vector<unsigned char> alone;
         filter.process(reinterpret_cast<const unsigned char *>(text.constData()), std::size_t(text.size()), true,
@@ -327,10 +329,10 @@
         // Without protection both paths report exactly the same places.
         // In every column unit.
         const auto unit = ColumnUnit(size % 3);
-        pipelines.plain.setColumns(unit);
-        const Output counted = runPipeline(pipelines.plain, text, readSize, true);
-        pipelines.plain.setColumns(ColumnUnit::Characters);
-        CharacterFilter &filter = pipelines.characterFilter;
+        plain.pipeline.setColumns(unit);
+        const Output counted = runPipeline(plain.pipeline, text, readSize, true);
+        plain.pipeline.setColumns(ColumnUnit::Characters);
+        CharacterFilter &filter = plain.characterFilter;
         filter.position().setUnit(unit);
         filter.reset();
         std::vector<Change> changes;
